The bandwidth bound in the IQ log magnitude benchmark copies all frames on a single thread, while the CPU kernels it is compared with run one pool task per frame. On a multi-core machine that figure says little about how close the kernels come to the memory limit. Report a bound that uses the machine's hardware threads as well, and keep the single-thread figure under its present name.

BM_IqBandwidthBound walks the 200 frames in one loop on the calling thread, adds I and Q of each sample and writes the sum into one float buffer. The header comment presents this as the bandwidth bound, yet the same comment says that the CPU kernels run as one pool task per frame. One core usually cannot saturate the memory of a multi-core machine, so the pooled evaluation could in principle report more frames/s than its supposed bound. The comparison with the CPU kernels therefore needs a copy that also runs in parallel.

I keep the single-thread benchmark, because it still shows what one core can move and its name may be used to compare runs. Next to it I add BM_IqBandwidthBoundThreaded. Both call a helper, copyFrames, which takes a first frame and a step, so the work per sample is the same in both. The existing benchmark passes 0 and 1 and visits the same frames in the same order as today. I considered the benchmark library's own multi-threaded mode, but there each thread runs the benchmark function itself, so the frames and the frames/s counter would have to be divided across those threads. Plain std::thread workers keep one iteration equal to one pass over all the frames, which is what setCounters expects.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. I clamp it to between 1 and kFrames, so there is always a worker and no worker is left without a frame. With 8 hardware threads, the present loop puts all 200 frames on one thread, whereas in the new benchmark worker 0 takes frames 0, 8, up to 192, and each worker copies 25 frames. With 12 threads the split is uneven: the first eight workers take 17 frames and the other four take 16, which again makes 200. If the count is reported as 0, one worker copies all 200.

Each worker gets its own output buffer, since a shared one would be a data race and would also measure cache lines moving between cores. The workers call iq.mem for different frames, and SharedImage holds a mutex per image, so concurrent access is probably safe; the images already have their memory side from iqSet. Starting and joining the threads falls inside the timed region. That is a small cost next to 200 frames of 262144 samples, and the set-level evaluation also creates its pool within each call. Whether that pool uses as many threads as the hardware reports still has to be checked.

The new registration needs UseRealTime like the existing ones, because the main thread spends most of its time waiting in join and its CPU time would make the rate far too high. The header comment has to mention both bounds. A check should confirm that both appear in one run and that the strided split covers each frame exactly once for even and uneven thread counts.

@@ -1,7 +1,8 @@
 // The IQ log magnitude of 200 frames of 256 scan lines x 1024 samples (float
 // I and Q): as one image pass per frame on the GPU, by the CPU kernels (one
 // pool task per frame), and a plain copy of the bytes every evaluation must
-// move at the least (8 read and 4 written per sample) as the bandwidth bound.
+// move at the least (8 read and 4 written per sample) as the bandwidth bound,
+// on one thread and on the hardware threads together.
 // All report frames/s in the same run.
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gl/GlImage.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace Talvoren;
@@ -76,21 +79,43 @@
 	setCounters(state);
 }
 
+// Copies every `step`-th frame from `first` on, one after the other into `out`.
+void copyFrames(SharedImageSet& iq, int first, int step, std::vector<float>& out)
+{
+	const size_t samples = out.size();
+	for (int f = first; f < kFrames; f += step)
+	{
+		const float* in = static_cast<const float*>(iq.mem(f)->data());
+		for (size_t k = 0; k < samples; ++k)
+			out[k] = in[2 * k] + in[2 * k + 1];
+		benchmark::ClobberMemory();
+	}
+	benchmark::DoNotOptimize(out.data());
+}
+
 void BM_IqBandwidthBound(benchmark::State& state)
 {
 	SharedImageSet& iq = iqSet();
-	const size_t samples = size_t(kLines) * kSamples;
-	std::vector<float> out(samples);
+	std::vector<float> out(size_t(kLines) * kSamples);
+	for (auto _ : state)
+		copyFrames(iq, 0, 1, out);
+	setCounters(state);
+}
+
+// The frames shared out over the hardware threads, each with its own buffer:
+// the bound to hold the pool tasks of the CPU kernels against.
+void BM_IqBandwidthBoundThreaded(benchmark::State& state)
+{
+	SharedImageSet& iq = iqSet();
+	const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kFrames);
+	std::vector<std::vector<float>> outs(threads, std::vector<float>(size_t(kLines) * kSamples));
 	for (auto _ : state)
 	{
-		for (int f = 0; f < kFrames; ++f)
-		{
-			const float* in = static_cast<const float*>(iq.mem(f)->data());
-			for (size_t k = 0; k < samples; ++k)
-				out[k] = in[2 * k] + in[2 * k + 1];
-			benchmark::ClobberMemory();
-		}
-		benchmark::DoNotOptimize(out.data());
+		std::vector<std::thread> workers;
+		for (int t = 0; t < threads; ++t)
+			workers.emplace_back([&, t] { copyFrames(iq, t, threads, outs[t]); });
+		for (std::thread& worker : workers)
+			worker.join();
 	}
 	setCounters(state);
 }
@@ -100,4 +125,5 @@
 BENCHMARK(BM_IqLogMagnitudeGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IqLogMagnitudeCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IqBandwidthBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IqBandwidthBoundThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
